The end-to-end upload test cannot tell whether OK stores the operator's choices, because the profile already holds the same name, ID and times that are expected on the monitor. Make these four values reach the monitor only if OK stores them, and keep loading them from the profile covered.

The test writes the patient name, the patient ID and the awake and asleep times into `Settings`, calls `LoadSettings`, and goes straight on to `Okay`. Nothing touches `run.Controls` in between. `BuildUploadRecord` takes its values from the settings, not from the controls, so the record comes out right even if storing the controls does nothing at all. The step that carries the operator's input into the profile is therefore exercised but not tested.

With the present lines, the profile holds "DOE JANE" before `Okay` runs, and a `SaveSettings` that skipped the name would still send "DOE JANE". If the profile starts with "DOE JOHN" and the operator enters "DOE JANE", the same fault sends the old name. The awake time works the same way: the profile starts at 06:00 and the control moves to 07:00, so a lost store leaves 06:00 in the record.

I keep the final values as they are and change the starting ones, so the expectations on the transcript should not need to move; they still have to be checked against the same name, ID and times. Overwriting the controls would hide a fault in `LoadSettings`, so I first compare the four loaded controls with the profile. In the time lists item 1 is 00:00 and item 48 is 23:30, which makes 06:00 item 13 and 21:00 item 43. The operator's 07:00 and 22:00 are items 15 and 45. Reading the stored values back after `Okay` would be another way, but different starting values prove the whole path to the monitor without a further check.

The maximum pressure stays at 200 in the profile and is not changed by the operator. It still goes through loading, as one value that the operator leaves alone. The run must still return 1 and show no box, because the new choices are the values that the test uploads today.

@@ -20,10 +20,11 @@
 TEST_F(M2SimFixture, TheUploadLogicProgramsTheMonitor) {
     const std::string transcript = Dir.file("transcript.txt");
     StartSim(4, {"--readings", "0", "--transcript", transcript});
-    Settings.SetM2UplPatientName("DOE JANE");
-    Settings.SetM2UplPatientID("ID-4711");
-    Settings.SetM2UplAwakeTime(quelvin::EncodeTime(7, 0, 0, 0));
-    Settings.SetM2UplAsleepTime(quelvin::EncodeTime(22, 0, 0, 0));
+    // The profile of an earlier study: all but the pressure differs from what the operator enters below.
+    Settings.SetM2UplPatientName("DOE JOHN");
+    Settings.SetM2UplPatientID("ID-0815");
+    Settings.SetM2UplAwakeTime(quelvin::EncodeTime(6, 0, 0, 0));
+    Settings.SetM2UplAsleepTime(quelvin::EncodeTime(21, 0, 0, 0));
     Settings.SetM2UplMaxPressure(200);
 
     std::vector<std::string> boxes;
@@ -45,6 +46,17 @@
     quelvin::M2UploadRun run(services, m2);
     run.PressureItems = {"160", "180", "200", "220"};
     run.LoadSettings();
+    EXPECT_EQ(run.Controls.PatientName, "DOE JOHN");
+    EXPECT_EQ(run.Controls.PatientID, "ID-0815");
+    EXPECT_EQ(run.Controls.AwakeTime, 13) << "06:00";
+    EXPECT_EQ(run.Controls.AsleepTime, 43) << "21:00";
+
+    // The operator's choices: the record is built from the settings, so they reach the monitor only if OK
+    // stores them.
+    run.Controls.PatientName = "DOE JANE";
+    run.Controls.PatientID = "ID-4711";
+    run.Controls.AwakeTime = 15;   // 07:00
+    run.Controls.AsleepTime = 45;  // 22:00
 
     EXPECT_EQ(run.Okay(), 1);
     EXPECT_TRUE(boxes.empty());
